The fuzz target does not exercise an answer the way the app does. It hands over one partial text and then the whole reply, sets the answer's fields by hand, presses Enter once, and keeps one layout width throughout. Bugs that need several streamed pieces, a window resize or a later step gate can therefore go unnoticed. Drive the answer through its public operations instead: growing prefixes, a resize while streaming and another after finishing, and repeated Enter presses. Also abort when a streamed answer settles into sections that differ from the reply parsed at once. Existing inputs should keep their three leading bytes.

The app section of this target imitates an answer's life by writing to its fields. It sets `streaming` to true, calls `setText` with one prefix, advances one frame and draws. Then it clears `streaming`, assigns `footer` and `thought`, calls `setText` again with the whole reply, and finally assigns `done`, `sweep` and `doneAt`. The header for `answerState` says that code outside the library changes an answer only through operations such as `stream`, `settle` and `finish`, plus `next` and `advance`. The target is therefore testing a sequence of assignments that the app should never make.

The streaming part has the largest gap. `stream` is documented to reparse only some of the time once the text passes a few kilobytes, so `sections` can lag behind `raw` until `settle`. That bookkeeping matters only when several pieces arrive in succession. A single `setText` call never touches `stream`, and it never produces a second prefix after a first one. State carried wrongly from one piece to the next is exactly what hostile input could expose, and the present sequence cannot reach it.

The second gap is the step gates. A new answer has one step released, and `next` either shows what is already released or releases the next step at a gate. The present code calls `next` once and then sets `done` directly. Take a step-by-step reply with three steps. After two 16 ms frames the reveal is probably not yet at the first gate, so that one call most likely just shows step 1. Steps 2 and 3 are then rendered only by `finished`, and `draw` never shows them behind a passed gate.

Width is the third gap. Both `setText` calls use `contentWidth(width)`, so `relayout` is never called. While an answer is being typed, `relayout` has to keep the same share of it visible, which means recomputing a reveal position against new rows. I want that to happen between two streamed pieces, and also once on a finished answer, because users resize windows at both moments.

I replace the field assignments with the operations. `newAnswer` takes the thought time directly. A loop calls `stream` with growing prefixes, relayouts after the middle piece and keeps streaming at the new width. `settle` then supplies the reply, the sanitized footer and the request for a landing sweep, and `finish` marks the answer done. The alternative is to keep the assignments and add more `setText` calls, but that would still bypass `stream` and would leave the harness responsible for keeping the fields consistent.

The number of pieces needs a source in the input. A fourth control byte would be the obvious choice, but it would shift the reply in every saved input and change what each one tests. Bits 3 to 5 of the first byte give 1 to 8 pieces instead. The low three bits can still produce every remainder modulo 3, so the render mode is not tied to the piece count, and the top bit still selects the legacy console.

As an example, take a first byte of 0x38, a third byte of 255, a `width` of 80 and a 24-byte reply. Under the present lines, `setText` receives all 24 bytes while streaming and again when complete, both times at layout width 76. Under the new lines, `pieces` is 8, so `stream` receives prefixes of 3, 6, 9 and so on up to 24 bytes. The first four are laid out at 76. The answer is then resized to a screen width of 55, which gives a layout width of 51, and the remaining four prefixes arrive at that width.

Some edge cases need care. With a single piece, `(pieces + 1) / 2` is 1, so the resize still happens. If the third byte is 0, every prefix is empty, just as the one prefix is today, and an empty streamed text should be harmless. Prefixes are cut at byte positions, so they can end inside a character or a marker, which is what a network read can deliver. The two screen widths add up to 135, an odd number, so they can never be equal.

Repeated Enter presses must have a limit. A fuzzer can easily produce a reply with hundreds of steps, and each press costs two draws over all the rows. I stop after 16 presses, or earlier when `advance` reports that the answer is completely shown. At two presses per step this passes several gates, and `finish` shows whatever is left. I draw directly after `next` as well as after the following frame, because the present code checks that state and I do not want to lose it.

There is also one consistency check worth making. `settle` is documented to parse the whole reply, so its sections must equal those that `ParseReply` returned earlier in the same run, however the text was split. `Section` already has a defaulted equality operator, so comparing the vectors is enough. A mismatch goes through `fail`, which prints a reason before aborting. I do not compare partial sections with anything, since they may legitimately lag behind the text.

The finished answer is checked at `a.doneAt` plus `cut * 4` milliseconds. I read `doneAt` from the answer because `finish` leaves an already done answer unchanged, so its time could be earlier than `now`. The offset runs up to 1020 ms and so covers both the 0.8-second sweep and the state after it. The same instant is checked again after resizing back to the first width. Drawing through a small helper keeps advancing and checking together. I also include `<chrono>` and `<vector>` directly, because this file uses both.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a hostile service might send them, through every
 // step between a reply and the terminal, and aborts when anything reaching
 // the terminal is invalid UTF-8 or holds an escape or control sequence other
-// than the SGR styling the answer writes itself.
+// than the SGR styling the answer writes itself, or when a streamed answer
+// settles into other sections than the reply parsed at once.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer/latex.h"
 #include "answer/layout.h"
@@ -51,11 +54,21 @@
   }
 }
 
+// One frame of the app, 16 ms after the last: moves the reveal on and checks
+// what is drawn. True when the answer is completely shown.
+bool playFrame(answerState& a, TimePoint& now) {
+  now += std::chrono::milliseconds(16);
+  const bool whole = a.advance(now);
+  check(a.draw(), true);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Three bytes choose the render mode, the width and the reveal position.
+  // Three bytes choose the render mode, the width and the reveal position;
+  // the first also says in how many pieces the reply streams in.
   static constexpr std::string_view kModes[] = {"both", "latex", "simple"};
   SetRendering(kModes[data[0] % 3]);
   tavrin::platform::legacyConsole = (data[0] & 0x80) != 0;
@@ -80,24 +93,40 @@
   check(renderRowsAt(rows, total * cut / 255, true, -1), true);
   check(renderRowsAt(rows, total, false, cut / 4.0 - 8), true);
 
-  // The app's path: a streamed answer, then the complete one.
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  answerState a = newAnswer(t0, (data[2] & 1) != 0);
-  a.streaming = true;
-  a.setText(reply.substr(0, reply.size() * cut / 255), contentWidth(width));
-  a.advance(t0 + std::chrono::milliseconds(16));
-  check(a.draw(), true);
-  a.streaming = false;
-  a.footer = sanitize(reply.substr(0, 40));
-  a.thought = std::chrono::milliseconds(cut * 100);
-  a.setText(reply, contentWidth(width));
-  a.advance(t0 + std::chrono::milliseconds(32));
-  check(a.draw(), true);
-  a.next();
-  check(a.draw(), true);
-  a.done = true;
-  a.sweep = true;
-  a.doneAt = t0;
-  check(a.finished(t0 + std::chrono::milliseconds(cut * 4)), true);
+  // The app's path: growing prefixes of the reply stream in, each free to end
+  // inside a character or a marker, and the window is resized half-way. The
+  // width runs from 8 to 127, and so does 135 - width.
+  TimePoint now = TimePoint{} + std::chrono::hours(1);
+  const int pieces = 1 + ((data[0] >> 3) & 7);
+  const size_t streamed = reply.size() * cut / 255;
+  int layoutWidth = contentWidth(width);
+  answerState a = newAnswer(now, (data[2] & 1) != 0, std::chrono::milliseconds(cut * 100));
+  for (int i = 1; i <= pieces; ++i) {
+    a.stream(reply.substr(0, streamed * i / pieces), layoutWidth);
+    playFrame(a, now);
+    if (i == (pieces + 1) / 2) {
+      layoutWidth = contentWidth(135 - width);
+      a.relayout(layoutWidth);
+      check(a.draw(), true);
+    }
+  }
+  a.settle(reply, sanitize(reply.substr(0, 40)), layoutWidth, true);
+  if (a.sections != sections) fail("settled sections differ from the parsed reply", reply, 0);
+  playFrame(a, now);
+
+  // Enter takes two presses a step: one shows what is released, one passes
+  // the gate. The bound keeps replies with very many steps cheap.
+  for (int presses = 0; presses < 16; ++presses) {
+    a.next();
+    check(a.draw(), true);
+    if (playFrame(a, now)) break;
+  }
+
+  // Finished, during the landing sweep or after it, then resized back.
+  a.finish(now);
+  const TimePoint landed = a.doneAt + std::chrono::milliseconds(cut * 4);
+  check(a.finished(landed), true);
+  a.relayout(contentWidth(width));
+  check(a.finished(landed), true);
   return 0;
 }
